The link tests cover replies that come up short or late, but no case has a head sending more bytes than one reply holds. Leftovers like that could corrupt the next reply or be plotted as the answer to the next ping. Please cover both stray trailing bytes and a complete unrequested second reply, checking that the following pings still plot their own replies over the same connection.

The test just ahead of the silent-head case deals with replies that are cut short or arrive late, and it treats those as invalid without counting a link failure. The opposite fault is a head that sends a complete, valid reply and then keeps talking. That matters because the link is a plain TCP stream with fixed reply sizes and no other framing. Bytes left in the socket after one exchange are therefore the first bytes the next receive finds. The link declares a Drain that throws away whatever nobody asked for, so the behaviour I want to pin down is already intended, and I expect the tests to pass without any change to the program.

Two kinds of surplus are worth separating, because they would fail differently. Ping 1 gets its own reply followed by 40 bytes of 0xFC. If those stayed in the stream, the receive for ping 2 would begin with 40 foreign bytes, its frame would be shifted, and position 102 would probably be rejected. Ping 3 gets its own reply followed by a whole second one built with ReplyFor(60), which carries position 160. That case is more treacherous: if the second reply survived, it would be well formed, so ping 4 would plot 160 instead of 104 and no validation would object.

With the surplus thrown away, the first six plotted positions are 100, 101, 102, 103, 104 and 105. I compare the whole sequence and not just the number of plots, since a stale reply would keep the count right while the order is wrong. This also checks that pings 1 and 3 themselves still count: the extra bytes must not spoil the valid reply in front of them. Both error counters should stay at 0. Erased should be 1, because the status box is cleared on connecting, and a second clearing would mean the link got rid of the surplus by reconnecting.

HeadAnswer already has a Tail that is sent after a delay, and I could use it for the extra bytes. I decide against it, because the next ping may go out straight after a valid reply, and a separately sent tail could then land before or after the socket is drained. The result would depend on scheduling. Appending the surplus to Bytes makes the fake head hand everything to a single send, so on loopback the extra bytes should already be waiting when the reply has been read. A small helper, AnswerWithSurplus, builds such an answer, so the script only has to say what follows the reply.

The script answers the remaining pings normally, and the run stops once six replies are plotted. More than six may have arrived by then, so I compare only the first six, after asserting that there are that many. The head listens on a loopback address of its own, in keeping with the other cases.

@@ -57,6 +57,14 @@
 HeadAnswer Answer(std::vector<uint8_t> bytes) {
     HeadAnswer answer;
     answer.Bytes = std::move(bytes);
+    return answer;
+}
+
+// The reply for ping i with surplus bytes right behind it. Both go out in one send, so the surplus
+// is already waiting when the reply has been read.
+HeadAnswer AnswerWithSurplus(int i, const std::vector<uint8_t>& surplus) {
+    HeadAnswer answer = Answer(ReplyFor(i));
+    answer.Bytes.insert(answer.Bytes.end(), surplus.begin(), surplus.end());
     return answer;
 }
 
@@ -189,6 +197,29 @@
     const std::vector<int> expected = {100, 102, 104, 105, 106, 107};
     EXPECT_EQ(std::vector<int>(target.Positions.begin(), target.Positions.begin() + 6), expected);
     EXPECT_EQ(state.RecvErrorCount, 0);  // cut short is invalid, not a link failure
+}
+
+// Pings 1 and 3 get their reply and more behind it. Position 102 coming after 101 shows that stray
+// bytes did not shift the next reply, and 104 after 103 that a second whole reply, with position
+// 160, was not taken for the answer to ping 4.
+TEST_F(CycleFixture, SurplusBehindAReplyIsNotTakenForTheNextOne) {
+    FakeHead head("127.0.21.13", 4040, [](int i, const std::vector<uint8_t>&) {
+        if (i == 1) return std::optional<HeadAnswer>(AnswerWithSurplus(i, std::vector<uint8_t>(40, 0xFC)));
+        if (i == 3) return std::optional<HeadAnswer>(AnswerWithSurplus(i, ReplyFor(60)));
+        return std::optional<HeadAnswer>(Answer(ReplyFor(i)));
+    });
+    ASSERT_TRUE(head.Start());
+    state.IPAddress_Sonar1 = "127.0.21.13";
+    cycle.Start(4040, timings);
+    ASSERT_TRUE(RunUntil([&] { return target.Plotted >= 6; }));
+    cycle.Stop();
+
+    ASSERT_GE(target.Positions.size(), 6u);
+    const std::vector<int> expected = {100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(std::vector<int>(target.Positions.begin(), target.Positions.begin() + 6), expected);
+    EXPECT_EQ(state.SendErrorCount, 0);
+    EXPECT_EQ(state.RecvErrorCount, 0);
+    EXPECT_EQ(target.Erased, 1) << "the surplus is no reason to connect again";
 }
 
 // The head never answers, so the receive time-out must count an error and nothing is plotted. Stop
